Command files cannot use environment variables. A line such as copy a.txt %DEST% passes the literal text %DEST% on, even when DEST is set, so paths and settings have to be hard-coded or handed over as arguments. While a command file runs, %NAME% should give the value of that variable. An exact name should win, and otherwise case should not matter. A value with blanks must stay a single operand. A name that is not set should stay as written, %% should still give one percent sign, and text outside a command file should not change.

SubstituteBatchArgs understands three forms after a "%": a digit, a "*" and a second "%". Any other character falls into the last branch, which writes the "%" and moves on, so the name and its closing "%" are copied as plain text. That is the whole cause of the gap: nothing ever looks for a name between two percent signs. The processor has a set built-in of its own, which makes it awkward that a command file cannot refer to a variable in its own lines.

The natural place for the lookup is that last branch. The digit, "*" and "%%" cases are tested before it, so they keep their meaning and their priority. In the branch I search for the next "%", take the text between the two signs as the name and ask for its value. If there is a value, it goes into the output and the index jumps to the closing sign. Otherwise the branch writes a single "%", as it does today.

Take a command file that runs copy a.txt %DEST% with DEST set to C:\my files. The words are copy, a.txt and %DEST%, and the present code leaves the third one as %DEST%, so copy gets a target of that literal name. With the new branch the third word becomes C:\my files. It remains one word because RunCommand fills in the words after SplitWords has run. For the same reason a "&" or a quote inside a value is only data. A separate pass over the whole line before splitting would lose this, and values would then need quoting, so I keep to the existing order and extend the comment there to cover variables.

Names need some care, because the desktop ignored case in variable names and the host does not. An exact match is the least surprising answer when both Path and PATH exist, so it wins wherever it stands in the environment. Failing that, the first entry that is equal under EqualsIgnoringAsciiCase is used. A plain std::getenv call would cover only the exact case, so I go through the entries that CurrentEnvironment returns. The set built-in probably writes to this process's environment, which is what CurrentEnvironment reads. That should be confirmed with a file that sets a variable and uses it on a later line.

An unset name could give nothing, as a missing argument does, but I leave it as written. Lines that hold percent signs for other reasons then keep the output they have now, and a misspelt name shows up in the result instead of vanishing. The cost is that appending to a variable that is not set yet leaves its literal %NAME% in the text. A variable that is set but empty is different: it has a value, so its reference gives an empty text.

Stray percent signs are the main edge case. In "50% of %HOME%" the first "%" finds the second one, and the name between them is " of ", which is not a variable. Only the first "%" is passed over, so the second can still open HOME, and with HOME set to /home/me the result is "50% of /home/me". The present code returns that text unchanged. A "%" with no later partner also stays. Values are not scanned again, so a variable that holds %1 gives the text %1 and not an argument.

The early return for an empty batch_args stays in front of all this, so text from outside a command file still comes back untouched, "%%" included. Inside a file, a reference to a variable that is set does change its result. An author who wants the literal text %HOME% can write %%HOME%%, because each "%%" gives one sign before the new branch is reached.

A test should run a command file and pin a set variable, the same one in another case, an exact name winning over a case variant, an unset name left alone, and the "50% of %HOME%" text. It should also check that a value with a blank reaches a program as one argument, that a value holding %1 is not expanded, that %%HOME%% gives %HOME%, and that RunLine outside a file leaves %HOME% as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs command lines from a prompt or a command file. RunLine splits a line into joined commands,
- * RunCommand treats echo and fills in batch arguments, and then either a built-in runs or RunNamed
+ * RunCommand treats echo and fills in "%" references, and then either a built-in runs or RunNamed
  * changes the drive, runs a command file or starts a program. RunCommandFile sends its lines back
  * through RunLine, so command files can call each other. Three pieces of state tie this together:
  * the error level decides what runs after "&&" and "||", the exit flag stops the loops, and
@@ -59,6 +59,20 @@
   // can't be opened gives an empty string.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// The value of an environment variable: the one of exactly this name, else the first whose name is
+// equal ignoring ASCII case, as the desktop ignored it; nullopt when there is neither.
+std::optional<std::string> VariableValue(std::string_view name) {
+  std::optional<std::string> other_case;
+  for (const std::string& entry : CurrentEnvironment()) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view entry_name = std::string_view(entry).substr(0, equals);
+    if (entry_name == name) return entry.substr(equals + 1);
+    if (!other_case && EqualsIgnoringAsciiCase(entry_name, name)) other_case = entry.substr(equals + 1);
+  }
+  return other_case;
 }
 
 // A command file: a regular file named *.CMD or *.BAT that is no ELF
@@ -117,9 +131,10 @@
 }
 
 // With the arguments "one" and "two" after the file path, "%1-%*-%%-%5" becomes "one-one two-%-":
-// a missing argument gives nothing. Only one digit is read, so "%10" is %1 followed by "0". A "%"
-// before any other character, or at the end, stays. Outside a command file the text is returned
-// unchanged, "%%" included.
+// a missing argument gives nothing. Only one digit is read, so "%10" is %1 followed by "0". "%NAME%"
+// becomes the value of that environment variable, and the value is not searched for "%" again. A "%"
+// that starts none of these stays, so a variable that is not set appears as written. Outside a
+// command file the text is returned unchanged, "%%" included.
 std::string CommandProcessor::SubstituteBatchArgs(std::string_view text) const {
   if (batch_args.empty()) return std::string(text);
   std::string out;
@@ -143,7 +158,16 @@
       out += '%';
       ++i;
     } else {
-      out += '%';
+      const std::size_t end = text.find('%', i + 1);
+      std::optional<std::string> value;
+      if (end != std::string_view::npos) value = VariableValue(text.substr(i + 1, end - i - 1));
+      if (value) {
+        out += *value;
+        i = end;
+      } else {
+        // Only this "%" is passed over, so in "50% of %HOME%" the second one can still open a name.
+        out += '%';
+      }
     }
   }
   return out;
@@ -216,8 +240,8 @@
   std::vector<CommandWord> words = SplitWords(command);
   // An empty command keeps the error level, because RunLine stores whatever is returned here.
   if (words.empty()) return error_level_;
-  // Arguments are filled in after the split, so one that holds blanks, such as "my file", stays a
-  // single word.
+  // Arguments and variables are filled in after the split, so a value that holds blanks, such as
+  // "my file", stays a single word, and a "&" or a quote in it has no special meaning.
   for (CommandWord& word : words) word.text = SubstituteBatchArgs(word.text);
   const std::string name = words.front().text;
   words.erase(words.begin());
